When a single library tile changes its look, for example while its highlight fades, the whole panel is drawn again. Only newly arrived tiles can be drawn over the kept picture. In a large library that is a lot of drawing for one small square. When tiles in view change, the panel should report just the area those tiles occupy, joined with the area of any tiles that arrive in the same frame. A requested full redraw must still win, and pressing, carrying or releasing a tile should redraw the whole panel.

The panel draws on demand. Once a frame newRender() collects the change flags of the tiles, and changedPart() then says whether the picture can be kept except for one rectangle. At present that second answer is true in a single case, when newTilesShown is set and redraw is not. Everything else leads to a full drawing of the panel.

The cause is the line in newRender() that turns any changed tile into redraw = true. The loop learns exactly which tile reported a change, but it folds the reports into one bool, so the position is lost. Because lastNewTilesOnly requires !redraw, a change in one tile even cancels the partial answer that new tiles would otherwise get.

What I need is a rectangle per changed tile. The tile's position alone is not enough, because the name sits under the square and the label may change too. The natural unit is the grid cell: one column wide and rowHeight high, starting tileTop above the tile. I join it with the tile's name rectangle moved to the tile's position, in case a label reaches beyond the cell.

The cell width depends on the window, since arrangeTiles() spreads the leftover width over the columns. I don't want that formula in two places, where they could drift apart. The column count and the gap therefore become two small functions of the width, used by both the layout and the cell. The arithmetic stays as it is: at 450 there are 4 columns of 112.5 with a gap of 32.5.

As an example, take a window from (0, 0) to (450, 400), the content origin at (0, 0) and nine tiles, all flags clear. The tile with index 5 sits in row 1, column 1, at position (128.75, 145). If it alone reports a change, newRender() answers true today and changedPart() answers false, so all 450 by 400 points are drawn. With the new code newRender() still answers true, but changedPart() gives the rectangle from (112.5, 130) to (225, 260), provided the name lies within the cell. That is about 8 per cent of the window.

When several tiles change, I keep one bounding rectangle, because changedPart() can hand out only one. If tiles 0 and 8 change in the same layout, the part runs from (0, 0) to (112.5, 390). This covers tile 4 between them as well, which is harmless. Two tiles in opposite corners give a large part, but it is never larger than the window, because each cell is clipped to the window first.

Clipping matters for scrolled content. With the content origin at y = -100, the cell of a tile in the first row runs from -100 to 30, and only 0 to 30 is reported. A cell wholly outside the window gives a negative width or height, which the rectangle type allows and which I treat as empty. Joining with an empty rectangle returns the other one, so a tile out of view does not stretch the part.

If every changed tile is out of view, there is no usable part. I could answer false from newRender() in that case, but the answer may also drive the overlay pass, and I have not checked that. I keep today's behaviour there: the answer is true and the whole panel is drawn. The same fallback applies while the panel is hidden, because its tile positions may not match the window then.

New tiles keep their path. When only newTilesShown is set, the joined rectangle is exactly newTilesPart, since the tile part is empty. When a visible tile changes in the same frame, the two rectangles are joined, where today the whole panel is drawn. When redraw is set for any other reason, it still wins and changedPart() answers false.

Dragging needs care. A pressed tile also draws a ghost in the overlay pass, and that ghost is not confined to the tile's cell. The base panel class already follows the rule that only children drawing nothing outside their rect may be drawn in part, and I follow it here. A changed tile that is pressed asks for the full panel. After the release the tile is no longer pressed, so newRender() could not recognise it. mouseUp() therefore checks isPressed() before passing the event on and sets redraw itself. A release thus always redraws the panel, even if the tile reports no change of its own.

I considered letting draw() skip the tiles outside the reported part. That would be wrong if the window decides to draw everything for a reason of its own, because the skipped tiles would then be missing over a fresh background. draw() stays complete, and limiting the output to the part remains the window's job, as it probably already is for newly arrived tiles.

The loop must still ask every tile and must not stop at the first change. Otherwise later flags stay set and cause another drawing in the next frame. The present code ensures this through the order of the || operands. In the new loop consumeChanged() is the first thing called for each tile, and nothing leaves the loop early, so the comment has to explain that instead.

The result is stored in lastNewTilesOnly and lastNewTilesPart, whose names now say a little less than they hold. They are private members and fit the purpose, so I keep them and say in a comment what they cover. The introductory comment also has to change, since it says that changedPart() concerns only newly arrived tiles. One assumption remains to be checked: a label that gets shorter must have fitted into the cell before, because only its current rectangle is known.

Tests should pin down the single-tile example above, two changed tiles with their bounding rectangle, and a tile cut by the window edge. They should also cover a changed tile beside new tiles, a changed tile beside an explicit redraw, a changed tile out of view, and a grabbed tile both while it is held and after its release. A second newRender() straight after the first should answer false, which proves that every flag was taken. The grid positions at width 450, and at a width below one column, should be the same as before.

@@ -2,8 +2,9 @@
  * Lays out, draws and feeds input to the tiles that a derived panel puts into the shared list.
  * While the panel is hidden, updates, mouse events and resizes are dropped, and show() catches up
  * with a fresh layout. Drawing is on demand: changes raise flags, newRender() gathers and clears
- * them, and changedPart() then tells whether the answer concerned only newly arrived tiles. It
- * therefore has to be asked after newRender().
+ * them, and changedPart() then tells whether the answer concerned only some tiles, newly arrived
+ * or changed in view, and which area they take. It therefore has to be asked after newRender().
+ * A tile that is carried, and anything that moves the grid, has the whole panel drawn.
  */
 #include "library/Library.h"
 
@@ -19,6 +20,42 @@
 namespace {
 const glm::vec2 hintOffset(25.0f, 28.0f);
 constexpr float hintFontSize = 13.0f;
+
+// A window narrower than one column still shows one column rather than dividing by zero.
+int columnsIn(float width) {
+    return std::max(1, int(std::floor(width / Library::columnWidth)));
+}
+
+// The width left over is shared among the columns, so at 450 each is 112.5 wide, with its tile
+// centred by half a gap on either side.
+float gapIn(float width) {
+    return width / float(columnsIn(width)) - Thumbnail::tileSize;
+}
+
+bool isEmpty(const Rectf& r) {
+    return r.getWidth() <= 0.0f || r.getHeight() <= 0.0f;
+}
+
+// The bounds of both; an empty rect adds nothing.
+Rectf united(const Rectf& a, const Rectf& b) {
+    if (isEmpty(a)) return b;
+    if (isEmpty(b)) return a;
+    return Rectf(std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2));
+}
+
+// Empty when the two do not meet.
+Rectf intersected(const Rectf& a, const Rectf& b) {
+    return Rectf(std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2));
+}
+
+// The grid cell around a placed tile, widened where its name reaches beyond it.
+Rectf cellOf(const Thumbnail& tile, float gap) {
+    const glm::vec2& p = tile.getPosition();
+    const float top = p.y - Library::tileTop;
+    const Rectf cell(p.x - gap / 2.0f, top, p.x + Thumbnail::tileSize + gap / 2.0f, top + Library::rowHeight);
+    const Rectf& name = tile.getNameRect();
+    return united(cell, Rectf(name.x1 + p.x, name.y1 + p.y, name.x2 + p.x, name.y2 + p.y));
+}
 } // namespace
 
 Library::Library(Rectf& contentRect, Rectf& windowRect, std::shared_ptr<TrackList> trackList)
@@ -38,23 +75,21 @@
     Rectf& content = *layoutRect;
     const Rectf& window = *parentRect;
     const float w = window.getWidth();
-    // A window narrower than one column still shows one column rather than dividing by zero.
-    const int columns = std::max(1, int(std::floor(w / columnWidth)));
+    const int columns = columnsIn(w);
     const int count = int(tiles.size());
     // Rounds up to whole rows: a window 450 wide has 4 columns, so 9 tiles make (9 + 3) / 4 = 3
     // rows and a height of 390. No tiles give 0 rows and a height of 0.
     const int rows = (count + columns - 1) / columns;
     content.x2 = window.x2;
     content.y2 = content.y1 + float(rows) * rowHeight;
-    // The width left over is shared among the columns, so at 450 each is 112.5 wide, with its tile
-    // centred by half a gap on either side.
-    const float gap = w / float(columns) - Thumbnail::tileSize;
+    const float gap = gapIn(w);
     for (int i = 0; i < count; ++i) {
         const int row = i / columns, column = i % columns;
         tiles[size_t(i)]->setPosition({content.x1 + float(column) * (Thumbnail::tileSize + gap) + gap / 2.0f,
                                        content.y1 + float(row) * rowHeight + tileTop});
     }
     setSize(content.getWidth(), content.getHeight());
+    // The cells may have moved, and the cells of changed tiles would not cover their old places.
     redraw = true;
 }
 
@@ -92,7 +127,12 @@
 
 void Library::mouseUp(MouseEvent& e) {
     if (!visible) return;
-    for (const ThumbnailRef& tile : tiles) tile->mouseUp(e);
+    for (const ThumbnailRef& tile : tiles) {
+        // Asked before the release: afterwards newRender() could not tell that this tile had a
+        // ghost outside its cell.
+        if (tile->isPressed()) redraw = true;
+        tile->mouseUp(e);
+    }
 }
 
 void Library::show() {
@@ -113,25 +153,37 @@
 
 void Library::drawOverlay() {
     if (!visible) return;
+    // The ghosts leave their tiles' cells, so newRender() reports no part for a pressed tile.
     for (const ThumbnailRef& tile : tiles) tile->drawDragged();
 }
 
 bool Library::newRender() {
+    const Rectf& window = *parentRect;
+    const float gap = gapIn(window.getWidth());
     bool changed = false;
-    // consumeChanged() must stand on the left of the ||: the other way round, the first changed
-    // tile would keep the later ones from being asked, and their flags would stay set.
-    for (const ThumbnailRef& tile : tiles) changed = tile->consumeChanged() || changed;
-    if (changed) redraw = true;
-    const bool result = redraw || newTilesShown;
-    // Kept for changedPart() before the flags are cleared. A full redraw wins: with both flags set
+    Rectf changedTilesPart;
+    // Every tile is asked, also after a changed one was found: the flags of the later ones would
+    // stay set otherwise.
+    for (const ThumbnailRef& tile : tiles) {
+        if (!tile->consumeChanged()) continue;
+        changed = true;
+        if (tile->isPressed()) redraw = true;
+        changedTilesPart = united(changedTilesPart, intersected(cellOf(*tile, gap), window));
+    }
+    // No part can be named when the changed tiles are all out of view, or while the panel is
+    // hidden and its positions may not fit the window.
+    if (changed && (!visible || isEmpty(changedTilesPart))) redraw = true;
+    const bool result = redraw || newTilesShown || changed;
+    // Kept for changedPart() before the flags are cleared. A full redraw wins: with redraw set
     // this is false and the whole panel is drawn.
-    lastNewTilesOnly = !redraw && newTilesShown;
-    lastNewTilesPart = newTilesPart;
+    lastNewTilesOnly = !redraw && result;
+    lastNewTilesPart = newTilesShown ? united(changedTilesPart, newTilesPart) : changedTilesPart;
     redraw = newTilesShown = false;
     return result;
 }
 
 bool Library::changedPart(Rectf& part) const {
+    // Both members cover the tiles that changed in view as well as the new ones.
     if (!lastNewTilesOnly) return false;
     part = lastNewTilesPart;
     return true;
